The engine port passes some numbers to the draw layer that mean something else there. Object slots 0 to 3 belong to the engine, and 0 is also the answer for a surface that could not be made. Even so, such a number is drawn or released like any other.

A picture without an image slot should be left undrawn, and a surface number outside the image slots should be neither drawn nor released. Capturing an empty or reversed rectangle should answer 0. Text colour components outside 0..255 should take the nearest valid value. Valid calls must behave as before.

EnginePort is the thin layer between the widgets and the draw layer, and at present it passes nearly every number straight through. That works as long as a number means the same on both sides. For two kinds of number it does not: object slots and the colour components of a TextLook. In both cases an out-of-range value is not simply ignored further down, because it can turn into a different but valid-looking request.

The slots are the more serious case. The object table in elDraw has 3072 entries, and kFirstImageObject is 4 because slots 0 to 3 are internal, each of screen size. Slot 0 is kBufferObject. At the same time, LoadObject and CreateObject answer 0 on failure, and IControlPort documents 0 as the result when no surface could be made. So 0 means "nothing" to the widgets but is a real object to the draw layer.

PutImage shows the consequence. It nests FindImage inside the call to elDraw::PutObject, so whatever FindImage returns is blitted. For a key that is missing from the index or a file that cannot be loaded, FindImage probably returns 0, since that is the load failure value and the default slot of an image record. PutImage(100, 50, group, key, 0, 0, 32, 32) then becomes PutObject(100, 50, 0, 0, 0, 32, 32), which asks for a 32 by 32 piece of the engine's own buffer instead of drawing nothing.

PutSurface and ReleaseSurface have the same weakness with a number that the caller holds. After a failed capture, that number is 0. PutSurface would then copy from kBufferObject, and ReleaseSurface(0) asks elDraw::ReleaseObject to free it. Whether ReleaseObject protects the internal slots itself still has to be checked, but the port should not depend on that. Callers do keep such zeros: PopUpHelp limits the result of TextSurface to at least 0 and stores it in the same member that it later passes to PutSurface.

CaptureSurface does test its slot, but only for being positive, and it returns the slot exactly as it came. It also computes right - left and bottom - top without looking at the result. CaptureSurface(10, 20, 10, 40) therefore asks CreateObject for an object 0 wide and 20 high, and a reversed rectangle asks for a negative size. What CreateObject does with those sizes is its own affair. The interface already has a clear answer for a surface that cannot be made, namely 0, and the port can give that answer before it asks for anything.

For the slots I want one predicate, IsImageSlot, which accepts numbers from elDraw::kFirstImageObject up to but not including elDraw::kObjectCount. Comparing with 0 alone would cover the commonest failure but would still let 1, 2 and 3 through, and those are engine objects as well. Using the draw layer's own constants also keeps the rule correct if the number of internal slots changes. Slots 4 and 3071 are accepted, while 3, 3072 and any negative number are refused.

I considered asking elDraw::GetObjectSurface whether the slot is occupied as well. For drawing this adds nothing, because PutObject already documents that it returns 0 for a free slot. I also considered letting the port remember which surfaces it handed out and refuse all others. That would be a stricter contract than callers have today, and a caller that legitimately blits an object made elsewhere would suddenly draw nothing. The range check rejects only numbers that can never belong to a picture or a captured surface.

The colour components go wrong in a similar way. TextLook documents them as 0..255, but they are plain int values, and Text and TextSurface pass them on unchanged. The drawing wrappers pack colours as red | green << 8 | blue << 16, and their Rgb function does no masking. If DrawText packs with it, as is probable, the look (260, 85, 125) loses almost all its red: 260 is 0x104, so the low byte becomes 4 and the extra bit lands in green. A red component of -1 sets every bit and turns the text white.

Clamping suits these values better than the masking that PackColor does. A component slightly out of range most likely comes from arithmetic such as a fade that overshoots, and the nearest valid shade is then what was meant. With clamping, 260 becomes 255 and -1 becomes 0, while 0, 85, 125 and 255 pass unchanged. A mask would turn 260 into 4, which is the same visible jump that packing causes now. std::clamp does the work, so the file has to include <algorithm>.

TextSurface needs the clamp on the text colour only. Its background arrives packed and is split with & 0xFF, so each part already lies in 0..255. Its empty-size case needs nothing either, because DrawTextToObject documents that it returns 0 when the size is empty. RectOutline also splits a packed colour into bytes, so I leave it alone.

For callers with valid arguments, nothing changes: the same slot, rectangle, colours and font settings reach the same draw functions. A missing picture now leaves the screen as it was, and PutImage still calls FindImage each time, so a picture that becomes loadable later appears without further help. The file's opening comment should state the rule, and the remark that the captured slot is returned as given has to go, because a number outside the image slots now comes back as 0.

A test should pin down the boundaries with the engine's port. After drawing something recognisable into kBufferObject, PutSurface with surface 0 should leave the back buffer untouched, and ReleaseSurface(0) should leave elDraw::GetObjectSurface(0) non-null. CaptureSurface should answer 0 for (10, 20, 10, 40) and for a rectangle with its corners swapped, and a slot of at least 4 for an ordinary one. Text drawn with red 260 should match the same text drawn with red 255 pixel for pixel, and likewise for -1 and 0.

@@ -4,8 +4,15 @@
  * at, which starts at the single engine instance; SetPort swaps it. ScriptedMousePort keeps its
  * own mouse and silent sound but sends each drawing call straight to that engine instance, not
  * through Port(), so installing it with SetPort cannot make it call itself.
+ *
+ * EnginePort also stops the numbers that the draw layer would take for something else. The first
+ * slots of the engine's object table are internal, and slot 0 doubles as the answer for an object
+ * that could not be made, so only image slots are drawn, released or handed out. The components
+ * of a text colour are limited to 0..255, because a larger one would spill into its neighbour.
  */
 #include "controls/ControlPort.h"
+
+#include <algorithm>
 
 #include "engine/InputManager.h"
 #include "engine/SoundEffects.h"
@@ -16,6 +23,17 @@
 
 namespace Controls {
 namespace {
+
+// True for a slot that a picture or a surface can have. The slots below kFirstImageObject hold the
+// engine's own buffers; 0 among them is also what a failed load or creation answers. A free slot
+// in the range passes: the draw layer draws nothing for it.
+bool IsImageSlot(int slot) {
+    return slot >= elDraw::kFirstImageObject && slot < elDraw::kObjectCount;
+}
+
+// The nearest value a colour component can have. PackColor masks its components instead, but
+// for a colour that overshoots, 260 is meant as 255 and not as 4.
+int ColorComponent(int value) { return std::clamp(value, 0, 255); }
 
 // The game's port: the input manager, the sprite manager's images, the draw layer and PlaySE.
 class EnginePort : public IControlPort {
@@ -37,13 +55,18 @@
     }
     void PutImage(int x, int y, const std::string& group, const std::string& key, int left, int top,
                   int right, int bottom) override {
-        // FindImage turns the group and key into the image on every call.
-        elDraw::PutObject(x, y, FindImage(group, key), left, top, right, bottom);
+        // FindImage turns the group and key into the image on every call. Without an image slot
+        // there is no picture to draw, and slot 0 would blit the engine's own buffer instead.
+        const int slot = FindImage(group, key);
+        if (!IsImageSlot(slot)) return;
+        elDraw::PutObject(x, y, slot, left, top, right, bottom);
     }
     void Text(const std::string& text, int left, int top, int right, int bottom,
               const TextLook& look) override {
-        DrawText(text, left, top, right, bottom, look.red, look.green, look.blue, look.fontName,
-                 look.fontSize, look.bold ? 1 : 0, look.stringMode, look.alignment);
+        // TextLook holds plain ints, so each component is limited before it is packed.
+        DrawText(text, left, top, right, bottom, ColorComponent(look.red),
+                 ColorComponent(look.green), ColorComponent(look.blue), look.fontName, look.fontSize,
+                 look.bold ? 1 : 0, look.stringMode, look.alignment);
     }
     void Line(int x1, int y1, int x2, int y2, uint32_t color, int width) override {
         elDraw::DrawLine(x1, y1, x2, y2, color, width);
@@ -63,19 +86,32 @@
         elDraw::DrawArc(cx, cy, radius, color, width);
     }
     int CaptureSurface(int left, int top, int right, int bottom) override {
-        // The copy is skipped unless a positive slot came back; the slot is returned as given.
-        int slot = elDraw::CreateObject(right - left, bottom - top, elDraw::kMemoryDriver);
-        if (slot > 0) elDraw::FillObject(slot, left, top, right, bottom);
+        // An empty or reversed rectangle has no pixels to hold, so no object is asked for.
+        const int width = right - left;
+        const int height = bottom - top;
+        if (width <= 0 || height <= 0) return 0;
+        // Whatever is not an image slot goes back as 0, the one answer for "no surface".
+        const int slot = elDraw::CreateObject(width, height, elDraw::kMemoryDriver);
+        if (!IsImageSlot(slot)) return 0;
+        elDraw::FillObject(slot, left, top, right, bottom);
         return slot;
     }
     void PutSurface(int x, int y, int surface, int width, int height) override {
+        // A caller may still hold the 0 of a surface that could not be made.
+        if (!IsImageSlot(surface)) return;
         elDraw::PutObject(x, y, surface, 0, 0, width, height);
     }
-    void ReleaseSurface(int surface) override { elDraw::ReleaseObject(surface); }
+    void ReleaseSurface(int surface) override {
+        // The internal objects are the engine's to release, never a widget's.
+        if (!IsImageSlot(surface)) return;
+        elDraw::ReleaseObject(surface);
+    }
     int TextSurface(const std::string& text, int width, int height, const TextLook& look,
                     uint32_t background) override {
-        // The background is split into components the same way as in RectOutline.
-        return DrawTextToObject(text, width, height, look.red, look.green, look.blue, look.fontName,
+        // The text colour is limited as in Text. The background is split into components the same
+        // way as in RectOutline, which leaves each of them within a byte.
+        return DrawTextToObject(text, width, height, ColorComponent(look.red),
+                                ColorComponent(look.green), ColorComponent(look.blue), look.fontName,
                                 look.fontSize, look.bold ? 1 : 0, look.alignment, int(background & 0xFF),
                                 int((background >> 8) & 0xFF), int((background >> 16) & 0xFF));
     }
